The check that the help and penalty texts can be drawn with the bitmap font lets some broken texts through. A two-byte letter whose second byte is damaged can pass as a valid Polish letter. The character count also stops at the first undrawable character, so a text that is also too long is not reported as such. An empty action text, group heading or penalty reason passes as well. Such texts should fail, the count should cover the whole text, and the check itself should be tested. The empty reason for no penalty stays correct.

The font and width checks for the key help and the penalty reasons all rely on Drawable. It answers whether the font has a glyph for every character of a UTF-8 text, and it hands back a character count that the width checks use. If Drawable is too lenient, the expectations built on it are too lenient as well, and nothing in the output says so. That is why I start with the helper and only then look at the places that call it.

The first fault is in the two-byte branch. The present code checks that the lead byte has the form 110xxxxx and that another byte follows, but it never checks that the following byte is a continuation byte. It masks that byte with 0x3F and uses the result. Any byte whose low six bits happen to be right therefore completes a letter, even if it is a plain ASCII character.

Take the bytes 0xC4 and 'E' as an example. The lead byte gives 4, which shifted left by six is 0x100. The letter 'E' is 0x45, and masked with 0x3F it gives 5. The result is 0x105, which is the code of ą, and ą is in FontExtraLetters. The present code therefore returns true with a count of 1 for a text that is not valid UTF-8. With the new code, 'E' does not continue anything, so 0xC4 stands alone, has no glyph, and the result is false with a count of 2.

The second fault is the early return. Drawable leaves the loop at the first bad character, so the count holds only the characters up to that point. For "für", the present code returns false with a count of 2, although the text has three characters. The callers use non-fatal expectations and compare the count with 17, 11 or 31 straight afterwards. A text that has an unsupported letter near its start and is also too long would be reported only as undrawable. Its width would come up only once the letter had been corrected.

The third gap concerns empty texts. The loop does not run for them, so Drawable returns true and the count is 0, which satisfies every upper limit. An action with an empty label would pass both of its checks. The same holds for a group heading and for a penalty reason. The KeyName check has a similar hole: it compares the name with "?" only, so an empty name counts as a name.

For the decoding I prefer to find the extent of each character first and judge it second. The loop takes one byte, then takes all continuation bytes that follow it, and counts that as one character. A single byte must be printable ASCII, and two bytes must have a two-byte lead and a code found in FontExtraLetters. Anything else has no glyph. Adding one more condition to the existing branch would stop the false ą, but it would leave the count wrong, because the loop would still not know how far to move past a bad character.

This also settles the awkward inputs without special cases. A text that ends in a bare lead byte, such as "g" followed by 0xC3, gives two characters and false. A three-byte character such as the euro sign is one character without a glyph, so "€ 5" counts as 3, where the present code stops at 1. A stray continuation byte after an ASCII letter is grouped with that letter, and the group fails because its first byte is not a two-byte lead. For well-formed texts made of printable ASCII and the extra letters, both the answer and the count are the same as before.

I considered making Drawable itself reject an empty text. I decided against it, because an empty text really does contain nothing that the font cannot draw, and PenaltyReasonText is documented to be empty for PenaltyNone. Whether a text must exist is a question for each caller. The callers therefore expect a count above 0, and their messages name the action or the kind, since printing an empty text would help nobody. For PenaltyNone I expect the empty string explicitly, so that the one legitimate empty text is written down.

The helper now has enough logic to deserve its own test. A small table of texts with the expected answer and count covers the empty text, plain ASCII, Polish letters, a control character, a letter the font lacks, a three-byte character, a damaged second byte and a truncated letter. The damaged byte has to be written as two adjacent literals, because a hexadecimal escape would otherwise take the 'E' as another digit.

The limits themselves stay at 17, 11 and 31, and each existing expectation remains. The list of penalty kinds also stays as it is. The program has a collision kind too, but the length of its reason would have to be checked against the 31-character limit first, and that is a separate matter from the faults described here.

The stricter checks should hold for the present texts. Action labels and group headings exist to be read in the help, and KeyName promises "?" for a key without a name, so an empty result would break its own description. The existing checks already demand that the texts contain only characters the font has, and correctly encoded Polish text decodes exactly as it did. What changes is that a damaged, missing or overlong text now fails for its actual reason.

@@ -1,5 +1,6 @@
 // The key table behind the key help, and the extras' texts: every key named, no key doing
-// two things, and every text made of letters the bitmap font can draw.
+// two things, and every text present and made of letters the bitmap font can draw. The check
+// for such letters has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,54 @@
 
 namespace {
 
-// Whether the font has a glyph for every character of a UTF-8 text; counts the characters.
+// Whether a byte goes on with the UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the font has a glyph for every character of a UTF-8 text; counts the characters,
+// those without a glyph too. An empty text passes with a count of 0.
 bool Drawable(const std::string& text, int* characters) {
   *characters = 0;
+  bool drawable = true;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t start = i++;
+    while (i < text.size() && ContinuesCharacter(text[i])) ++i;
     ++*characters;
-    if (c >= 32 && c < 127) {
-      ++i;
-      continue;
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    bool found = false;
+    if (i - start == 1) {
+      found = c >= 32 && c < 127;
+    } else if (i - start == 2 && (c & 0xE0) == 0xC0) {
+      const char32_t code = char32_t(c & 0x1F) << 6 | (text[start + 1] & 0x3F);
+      for (int k = 0; k < FontExtraCount; ++k) found = found || FontExtraLetters[k] == code;
     }
-    if ((c & 0xE0) != 0xC0 || i + 1 >= text.size()) return false;
-    const char32_t code = char32_t(c & 0x1F) << 6 | (text[i + 1] & 0x3F);
-    bool found = false;
-    for (int k = 0; k < FontExtraCount; ++k) found = found || FontExtraLetters[k] == code;
-    if (!found) return false;
-    i += 2;
+    drawable = drawable && found;
   }
-  return true;
+  return drawable;
+}
+
+// The check the other tests rely on: broken texts fail, and the count covers all of a text.
+TEST(KeyTable, DrawableRejectsBrokenTextsAndCountsThemWhole) {
+  const struct {
+    const char* text;
+    bool drawable;
+    int characters;
+  } cases[] = {
+      {"", true, 0},
+      {"num 7", true, 5},
+      {"góra", true, 4},
+      {"a\tb", false, 3},      // a control character
+      {"für", false, 3},       // a letter the font lacks
+      {"€ 5", false, 3},       // a character of three bytes
+      {"\xC4" "E", false, 2},  // the second byte is no continuation
+      {"g\xC3", false, 2},     // cut within a letter
+  };
+  for (const auto& c : cases) {
+    int n = 0;
+    EXPECT_EQ(Drawable(c.text, &n), c.drawable) << c.text;
+    EXPECT_EQ(n, c.characters) << c.text;
+  }
 }
 
 TEST(KeyTable, EveryActionOnceWithNamedKeysNoneShared) {
@@ -45,6 +76,7 @@
     ASSERT_NE(e.keys[0], 0) << "an action without a key";
     for (int k = 0; k < MaxKeysPerAction && e.keys[k] != 0; ++k) {
       EXPECT_STRNE(KeyName(e.keys[k]), "?");
+      EXPECT_STRNE(KeyName(e.keys[k]), "") << "key " << e.keys[k] << " has an empty name";
       EXPECT_TRUE(keys.insert(e.keys[k]).second) << "key " << e.keys[k] << " does two things";
     }
   }
@@ -83,21 +115,26 @@
 }
 
 // Key names fit 11 characters and texts 17: the two columns of the help at 640 x 480.
+// An empty text would pass both the font and the width, so the count must be above 0.
 TEST(KeyTable, TextsFitTheHelpColumnsAndTheFont) {
   for (int i = 0; i < KeyActionCount(); ++i) {
     const KeyActionEntry& e = KeyActionTable()[i];
     int n = 0;
     EXPECT_TRUE(Drawable(e.text, &n)) << e.text;
+    EXPECT_GT(n, 0) << "action " << i << " has no text";
     EXPECT_LE(n, 17) << e.text;
     EXPECT_TRUE(Drawable(KeyName(e.keys[0]), &n)) << e.text;
     EXPECT_LE(n, 11) << KeyName(e.keys[0]);
     EXPECT_TRUE(Drawable(KeyGroupName(e.group), &n)) << e.text;
+    EXPECT_GT(n, 0) << "the group of action " << i << " has no heading";
   }
   for (int kind : {PenaltySpeeding, PenaltyDoorsAway, PenaltyDoorsOnPeople}) {
     int n = 0;
     EXPECT_TRUE(Drawable(PenaltyReasonText(kind), &n)) << kind;
+    EXPECT_GT(n, 0) << "penalty kind " << kind << " has no reason text";
     EXPECT_LE(n, 31) << kind;  // beside the penalty line, clear of the passengers
   }
+  EXPECT_STREQ(PenaltyReasonText(PenaltyNone), "");  // the one reason that is empty
 }
 
 }  // namespace
